The storage page's usage bar splits into up to three colours, but pointing at it tells the user nothing. Matching a thin strip of colour to the small legend below is guesswork. The colour for everything else is the worst case, since nothing there says which kinds of data it covers. Pointing at a coloured part of the bar should show a tooltip with that group's name and size. For everything else it should also list the kinds that hold data, with their sizes. The bar is only 8 pixels high, so pointing slightly above or below it should count too.

The usage bar shows where the disk space goes, yet it is silent under the pointer. In storage_hover, the two Projects buttons are tested first through described, and what remains is the loop over the Clear buttons, which only changes the pointer shape. A point over the bar matches neither, so the caller gets an empty HoverHelp without a title, and the user sees no tooltip.

The legend covers part of this, because it pairs each colour with a name and a size. It does so in caption-sized text below the bar, and the reader has to match an 8-pixel swatch with a strip of colour. The third entry, storage-other, is also a sum over several kinds, and nothing next to it says which ones. I want the bar to answer both questions where the user is pointing.

The main obstacle is that the bar's geometry exists only inside draw_storage_page. The rectangle is built there as a local, and each segment's left edge is a running x inside the drawing loop. If storage_hover repeated that arithmetic, the two copies could drift apart, and a tooltip would then name the neighbouring group. The Clear button already avoids this problem: one helper gives its rectangle to drawing, pointer handling and hover help. I follow the same pattern with usage_bar for the track and placed_segments for the segments with their positions.

Drawing must come out the same. usage_bar gives the left edge, top + 24, the width and a height of 8, which are the values the local rectangle has now. placed_segments starts at bar.x and advances by each segment's width, exactly as the loop does. The rounded end pieces keep their 8-pixel limit and their radius of 4, and the clip to the bar stays in the drawing code. The last end piece starts at rect.right() - end, which is the same sum as x + segment.width - end.

The second piece of shared knowledge is which kind belongs to which group. storage_totals decides that with a chain of conditions that picks a field, and the legend keeps its own array of names and totals in the same order. The tooltip needs the kind's group, the group's name and the group's total, so a third version of that mapping would be easy to get wrong. I put the mapping in group_of, and I keep the names beside pointers to the StorageTotals fields in usage_groups. storage_totals, the legend and the tooltip all read from there.

For storage_totals this is only a change of form. Projects still add to projects, Instruments to instruments, and any other kind to other, through the same saturating_add. The legend still walks through three groups in the same order with the same message ids, and it still includes groups of zero size. Neither function returns or shows anything different.

An 8-pixel bar is a thin target for a mouse. usage_segment_at therefore accepts points from 4 pixels above the bar to 4 pixels below it, that is from top + 20 up to but not including top + 36. The section title's rectangle ends at top + 20 and the legend starts at top + 40, so the larger target takes nothing from either. The anchor of the help stays the coloured segment itself, so the tooltip should attach to what the user sees rather than to the invisible margin.

Inside the target, the first segment whose right edge lies beyond x is the one under the pointer, because the segments touch and the target starts at the bar's left edge. A segment reduced to zero width is passed over, since its right edge equals its left edge. On a very narrow bar the 3-pixel minimum that the header documents for usage_segments can push the segments past the bar's end. The drawing clips them there, so I intersect the chosen rectangle with the bar before it becomes the anchor.

For the content I combine the group's name and size in the title, joined by " · ", the separator that the start screen already uses in front of a size. The description stays empty for projects and instruments, because each of those groups has one kind and a description would repeat the title. For everything else it lists each kind that holds data with its own size, in the order of dialog.kept. Kinds with zero bytes are left out, as they add nothing to the segment. All of this uses message ids that the page already has, so no translation needs a new text.

I considered hover help on the legend entries too. Their positions come from render::text::measure, which needs a painter, and storage_hover has none. It would mean storing rectangles from the last drawing in the dialog, which is more state than the feature is worth. I also considered adding a percentage to the title, but its notation differs between languages, and the size already tells the user what matters. The pointer shape stays an arrow, because nothing on the bar can be pressed.

Take Projects with 4 500 000 bytes, Journal with 1 200 000 and Prepared with 300 000, in a content column 300 wide. The total is 6 000 000, so projects take 225 pixels and everything else takes 75. A point at left + 250 and top + 28 gives an empty help today. With the change and no localizer, where message_text returns the id, the title is "storage-other · 1.5 MB" and the description is "storage-journal 1.2 MB · storage-prepared 300 KB". The anchor starts at left + 225 and is 75 wide.

With the same rows, a point at left + 10 and top + 22 lies just above the bar. Today it also gives nothing. Afterwards it gives "storage-projects · 4.5 MB" without a description, anchored to the 225-pixel segment that starts at left. At top + 36 the target has ended, since Rect::contains treats the bottom edge as outside, and the help is empty again.

Clearing needs no extra care. storage_hover sums dialog.kept on each call, and storage_pointer probably sets a cleared row's bytes to zero in that same list, so a cleared kind drops out of both the segment and the list. When nothing is kept there are no segments, and pointing at the empty track gives no help. Summing a handful of rows per pointer move costs next to nothing, so I do not store the totals. Whether a bar scrolled out of the viewport can still be hit depends on the dialog's own check before it calls this function, and the existing buttons probably rely on that check as well.

A test should call storage_hover on a laid-out page with known rows and check the title, description and anchor in each segment, including points just inside and just outside the 4-pixel margin. It should check both sides of the boundary between two segments, where the left edge belongs to the later one. A kind with zero bytes must be missing from the description, and an empty page must give no title. The existing checks of storage_totals and usage_segments should hold as they are, and they guard the regrouping.

@@ -4,8 +4,9 @@
  * data. Sizes are summed with saturation and shown in decimal units. lay_out_storage places rows
  * from each row's line count, which draw_storage_page writes back from the wrapped description, so
  * a layout follows the wrapping of the previous draw. The clear button's rectangle comes from one
- * helper shared by drawing, pointer handling and hover help, so all three agree on where it is. A
- * clear pushes a settings change and zeroes the row's size at once.
+ * helper shared by drawing, pointer handling and hover help, so all three agree on where it is. The
+ * bar's segments are likewise placed by one helper for drawing and for hover help, which names the
+ * group under the pointer. A clear pushes a settings change and zeroes the row's size at once.
  */
 #include "views/dialogs/storage_page.hpp"
 
@@ -76,6 +77,66 @@
 // and hover.
 render::Rect clear_button(const SettingsLayout& layout, float y) { return {layout.right() - 64, y + 2, 64, 24}; }
 
+// One group of the bar: its name's message id and its field in the totals.
+struct UsageGroup {
+    std::string_view name;
+    std::uint64_t StorageTotals::*bytes;
+};
+
+// Indexed by the group number, in the legend's order.
+constexpr UsageGroup usage_groups[] = {{"storage-projects", &StorageTotals::projects},
+                                       {"storage-instruments", &StorageTotals::instruments},
+                                       {"storage-other", &StorageTotals::other}};
+
+int group_of(studio::KeptDataKind kind) {
+    return kind == studio::KeptDataKind::Projects ? 0 : kind == studio::KeptDataKind::Instruments ? 1 : 2;
+}
+
+// The 8-high track of the usage bar, shared by draw and hover.
+render::Rect usage_bar(const SettingsLayout& layout) { return {layout.left, layout.top + 24, layout.width, 8}; }
+
+struct PlacedSegment {
+    int group = 0;
+    render::Rect rect;
+};
+
+// The segments side by side from the bar's left edge. On a very narrow bar they can reach past its
+// right end.
+std::vector<PlacedSegment> placed_segments(const StorageTotals& totals, const render::Rect& bar) {
+    std::vector<PlacedSegment> placed;
+    float x = bar.x;
+    for (const UsageSegment& segment : usage_segments(totals, bar.width)) {
+        placed.push_back({segment.group, {x, bar.y, segment.width, bar.height}});
+        x += segment.width;
+    }
+    return placed;
+}
+
+// The segment under a point, cut to the bar. The bar is a thin target, so 4 px above and below it
+// count as well.
+std::optional<PlacedSegment> usage_segment_at(const StorageTotals& totals, const render::Rect& bar, float x, float y) {
+    if (!render::Rect::contains({bar.x, bar.y - 4, bar.width, bar.height + 8}, x, y)) return std::nullopt;
+    for (PlacedSegment segment : placed_segments(totals, bar)) {
+        if (x >= segment.rect.right()) continue;
+        segment.rect = render::Rect::intersection(segment.rect, bar);
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The kinds behind "everything else" that hold data, each with its size. The other two groups are
+// one kind each, which the title already names.
+std::optional<std::string> group_details(std::span<const KeptRow> rows, const views::ViewModel& model, int group) {
+    if (group != 2) return std::nullopt;
+    std::string details;
+    for (const KeptRow& row : rows) {
+        if (group_of(row.data.kind) != group || row.data.bytes == 0) continue;
+        if (!details.empty()) details += " · ";
+        details += message_text(model.localizer, texts_of(row.data.kind).name) + " " + storage_size_text(row.data.bytes);
+    }
+    return details;
+}
+
 }  // namespace storage_page
 
 // Uses steps of 1000. Below 1000 bytes the count is exact; units stop at TB, so larger values stay
@@ -99,10 +160,8 @@
     StorageTotals totals;
     for (const KeptRow& row : rows) {
         // Each row adds to exactly one group: projects, instruments or other.
-        std::uint64_t* group = row.data.kind == studio::KeptDataKind::Projects      ? &totals.projects
-                               : row.data.kind == studio::KeptDataKind::Instruments ? &totals.instruments
-                                                                                    : &totals.other;
-        *group = storage_page::saturating_add(*group, row.data.bytes);
+        std::uint64_t& bytes = totals.*storage_page::usage_groups[storage_page::group_of(row.data.kind)].bytes;
+        bytes = storage_page::saturating_add(bytes, row.data.bytes);
     }
     totals.total =
         storage_page::saturating_add(storage_page::saturating_add(totals.projects, totals.instruments), totals.other);
@@ -174,38 +233,35 @@
 
     // An 8-high rounded track; the segments are clipped to it so that square joins cannot spill
     // past its rounded ends.
-    const render::Rect bar{left, top + 24, width, 8};
+    const render::Rect bar = storage_page::usage_bar(layout);
     painter.fill_rect(bar, theme.surface_active, 4);
-    const auto segments = usage_segments(totals, width);
+    const auto segments = storage_page::placed_segments(totals, bar);
     {
         render::ClipScope clip(painter, bar);
-        float x = left;
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            const UsageSegment& segment = segments[i];
-            const render::Color color = storage_page::group_color(theme, segment.group);
-            painter.fill_rect({x, bar.y, segment.width, bar.height}, color, 0);
+            const render::Rect& rect = segments[i].rect;
+            const render::Color color = storage_page::group_color(theme, segments[i].group);
+            painter.fill_rect(rect, color, 0);
             // The bar's ends stay round.
-            const float end = std::min(segment.width, 8.0f);
-            if (i == 0) painter.fill_rect({x, bar.y, end, bar.height}, color, 4);
-            if (i + 1 == segments.size()) painter.fill_rect({x + segment.width - end, bar.y, end, bar.height}, color, 4);
-            x += segment.width;
+            const float end = std::min(rect.width, 8.0f);
+            if (i == 0) painter.fill_rect({rect.x, rect.y, end, rect.height}, color, 4);
+            if (i + 1 == segments.size()) painter.fill_rect({rect.right() - end, rect.y, end, rect.height}, color, 4);
         }
     }
 
-    // The legend always shows all three groups, zero sizes included, in group_color's order.
-    const std::pair<std::string_view, std::uint64_t> legend[] = {
-        {"storage-projects", totals.projects}, {"storage-instruments", totals.instruments}, {"storage-other", totals.other}};
+    // The legend always shows all three groups, zero sizes included, in usage_groups' order.
     float x = left;
     for (int g = 0; g < 3; ++g) {
+        const storage_page::UsageGroup& group = storage_page::usage_groups[g];
         const float y = top + 40;
         painter.fill_rect({x, y + 5, 8, 8}, storage_page::group_color(theme, g), 2);
         x += 14;
-        const std::string name = words(legend[g].first);
+        const std::string name = words(group.name);
         const float name_width = render::text::measure(painter, name, render::TextStyle::Ui, theme.text_caption).width;
         painter.draw_text(name, {x, y, name_width + 1, 18}, render::TextStyle::Ui, theme.text_secondary,
                           theme.text_caption);
         x += name_width + 6;
-        const std::string size = storage_size_text(legend[g].second);
+        const std::string size = storage_size_text(totals.*group.bytes);
         const float size_width = render::text::measure(painter, size, render::TextStyle::Mono, theme.text_caption).width;
         painter.draw_text(size, {x, y, size_width + 1, 18}, render::TextStyle::Mono, theme.text_tertiary,
                           theme.text_caption);
@@ -287,6 +343,16 @@
         described(SettingsButton::storage_export_all, "storage-projects-export-all",
                   "storage-projects-export-all-description"))
         return help;
+    // The bar names the group under the pointer. The shape stays an arrow, since nothing there can
+    // be pressed.
+    const StorageTotals totals = storage_totals(dialog.kept);
+    if (const auto segment = storage_page::usage_segment_at(totals, storage_page::usage_bar(layout), x, y)) {
+        const storage_page::UsageGroup& group = storage_page::usage_groups[segment->group];
+        help.title = message_text(model.localizer, group.name) + " · " + storage_size_text(totals.*group.bytes);
+        help.description = storage_page::group_details(dialog.kept, model, segment->group);
+        help.anchor = segment->rect;
+        return help;
+    }
     // Over an enabled Clear button only the pointer shape changes, and no title is given.
     for (std::size_t i = 0; i < dialog.kept.size() && i < layout.kept_rows.size(); ++i) {
         const KeptRow& row = dialog.kept[i];
